The secrets tests take an empty search as proof that no key is left in memory. They only check that gdb reached its breakpoint. If the search script then fails, or goes through memory without seeing what is there, nothing is reported as found and the test still passes. A search should count only if it ran to its end and found something the program is certain to hold. We also want a test showing that the master key is found while `-crypt` and `-decrypt` are using it, so that an empty result can be trusted.

`keyLeftBy` runs the program under gdb, reads the output line by line and collects those that start with "FOUND ". The tests then compare that vector with an empty one. The only other check is that "Breakpoint 1, " appears in the output. That text shows gdb stopped the program, but it says nothing about what the script did afterwards.

This matters because success here is an absence. Most tests fail when their machinery breaks, since an expected value does not turn up. These tests pass in that case, since an empty vector is exactly what they want. Between the breakpoint and the last "FOUND " line, the script opens the key file, slices the digits out of it, builds the patterns and goes through the memory map. An exception in any of those steps leaves the vector empty.

Take a key file whose layout moves, so that the slice from 34 to 66 no longer holds just hexadecimal digits. At exit, `int(digits[8 * k:8 * k + 8], 16)` raises `ValueError` as soon as a group contains some other character. "Breakpoint 1, " is already in the output by then, and no "FOUND " line follows. Under the present lines `keyLeftBy` returns an empty vector and the test passes, although not one byte was searched. Once a completed search is required, the same run fails and shows gdb's output and errors.

So the first requirement is a sign of completion. The script prints SEARCHED after the loop over the map and just before it kills the program. An exception earlier in the script prevents that line. I prefer this to checking gdb's exit status, because how gdb in batch mode reports an error raised in a script probably varies between versions, whereas a line printed at the right point has one meaning.

Completion alone is not enough. A loop that filters out the wrong mappings, or whose searches always come back empty, also reaches its end. The second requirement is therefore a positive control: a text the program certainly holds, searched for by the same loop as the secrets. The environment suits this well. The wrapper already starts gdb through `env`, gdb hands its environment to the program, and the environment strings stand in the program's writable stack from its start. One more variable, CONTROL, is enough, and the program needs no change.

I considered using a command-line argument such as "notes.txt" as the control. It also stands on the stack, but it differs from run to run, and a file name is copied into other places as well, which makes it a less clear reference. A fixed text in the environment is the same in every run and at every stopping point, including the early one where a new key has just been written and no key has been read back yet.

The control must not end up among the keys that are left. The script reports it under the name control, and the C++ loop tests for "FOUND control " before the general "FOUND " prefix. It sets a flag in that case and pushes nothing. For example, a line beginning "FOUND control at" would be collected as a leftover by the present loop. With the new order it only sets `controlFound`, while a line beginning "FOUND digits at" is still collected as before.

The control shows that the search sees memory, but not that it recognises a key in the form the record holds. For that I want a run stopped while the key is legitimately present. `vorandel::CipherContext::expandKey` is the natural place, since it fills the subkeys from `masterKey`, so the words must be in the record at that moment. An existing test already stops there to show that the key file's text is gone, and the new test complements it. I give the function's name a constant so that both tests stop at the same point.

At present the script takes PATTERNS into account only when it stops at exit, so a caller cannot look for the key's words at `expandKey`. I move that line out of the condition and leave the calculation of the `masterKey` pattern inside it. The existing early stops pass empty digits, which give an empty PATTERNS, so their searches gain only the control. At exit the names keep their order, with the given patterns first and `masterKey` after them.

The byte form matters too. `KEY_DIGITS` starts with 8d116ece. The keyBytes pattern looks for the bytes 8d 11 6e ce, while a little-endian machine stores the first word of the record as ce 6e 11 8d. The new test takes its pattern from the `MasterKey` that `keyFromDigits` returns, in the machine's own byte order, just as the subkey patterns are taken from a `SubkeyTable`. It expects at least one match and requires every match to be that pattern. A leftover in the form of digits or of drawn bytes therefore still fails it.

To share the gdb run, I split `keyLeftBy`. It still turns the optional digits into patterns, and a new helper, `foundAt`, takes the stopping point, the arguments and the patterns, runs gdb and checks the search. With the completion and control checks in the helper, the existing cases get them without any change to what they expect. Both checks are non-fatal, like the breakpoint check beside them, so one failed run does not hide the results of the next.

The cost is one more pattern for each mapping and two more short gdb runs. The pattern probably costs most in the case with the 9 MiB input, but there it is one pattern beside six others. The new test covers `-crypt` and `-decrypt`, with the command in the trace so that a failure says which of the two it was. I leave `-init` out of it, because the test cannot know the newly drawn key before the run starts.

@@ -23,8 +23,11 @@
 // Stops the program as it calls exit, or at the function STOP_AT names, and prints where in
 // its writable memory each pattern stands: the key file's digits, read from the key file then
 // (so that a new key counts too), and the 16 bytes they spell, most significant first, as the
-// key is drawn; at exit also the master key's words, and those in the environment as
-// PATTERNS="name=hex ...". The program runs with the library PRELOAD names preloaded.
+// key is drawn; those in the environment as PATTERNS="name=hex ..."; and at exit also the
+// master key's words. The text in CONTROL, which the program has in its own environment, is
+// searched for in the same way, under the name control, and the line SEARCHED follows once
+// the search has gone through to its end: without the two, finding nothing means nothing.
+// The program runs with the library PRELOAD names preloaded.
 const char SEARCH_SCRIPT[] = R"(
 import os
 import struct
@@ -38,10 +41,11 @@
 gdb.execute("run")
 inferior = gdb.selected_inferior()
 digits = open("vorandel.masterkey", "rb").read()[34:66]
-patterns = [("digits", digits.hex()), ("keyBytes", digits.decode())]
+patterns = [("control", os.environ["CONTROL"].encode().hex())]
+patterns += [("digits", digits.hex()), ("keyBytes", digits.decode())]
+patterns += [entry.split("=") for entry in os.environ.get("PATTERNS", "").split()]
 if stop_at == "exit":
     words = [int(digits[8 * k:8 * k + 8], 16) for k in range(4)]
-    patterns += [entry.split("=") for entry in os.environ.get("PATTERNS", "").split()]
     patterns += [("masterKey", struct.pack("=4I", *words).hex())]
 for line in open("/proc/%d/maps" % inferior.pid):
     fields = line.split()
@@ -60,6 +64,7 @@
                 break
             print("FOUND %s at %x in %s" % (name, found, fields[-1] if len(fields) > 5 else "anonymous"))
             at = found + 1
+print("SEARCHED")
 gdb.execute("kill")
 )";
 
@@ -68,6 +73,12 @@
 #else
 const char KEEP_FREED_LIBRARY[] = "";  // a static cross build takes no preloaded library
 #endif
+
+// What CONTROL holds: no secret, and in the program's memory for as long as it runs.
+const char CONTROL_TEXT[] = "held-in-the-environment";
+
+// Where a run has just read its key and is about to expand it.
+const char KEY_JUST_READ[] = "vorandel::CipherContext::expandKey";
 
 std::string hexOf(const void* bytes, std::size_t size) {
     std::string text;
@@ -93,7 +104,7 @@
     std::vector<std::string> keyLeftBy(const std::vector<std::string>& arguments,
                                        const std::string& digits = {},
                                        const std::string& stopAt = "exit") {
-        std::string patterns = "PATTERNS=";
+        std::string patterns;
         if (!digits.empty()) {
             const SubkeyTable subkeys = contextFor(keyFromDigits(digits)).subkeys;
             patterns +=
@@ -101,9 +112,19 @@
                 " firstSubkeys=" + hexOf(subkeys.data(), 4 * sizeof subkeys[0]) +
                 " lastSubkeys=" + hexOf(subkeys.data() + SUBKEY_COUNT - 4, 4 * sizeof subkeys[0]);
         }
+        return foundAt(stopAt, arguments, patterns);
+    }
+
+    // The places where the key's text and bytes, or one of `patterns` ("name=hex ..."), stand
+    // in the memory of the run of `arguments` as it stops at `stopAt`. Fails the test when the
+    // search did not reach its end, or missed the control text.
+    std::vector<std::string> foundAt(const std::string& stopAt,
+                                     const std::vector<std::string>& arguments,
+                                     const std::string& patterns) {
         RunOptions options;
         options.wrapper = {"env",
-                           patterns,
+                           "PATTERNS=" + patterns,
+                           std::string("CONTROL=") + CONTROL_TEXT,
                            "STOP_AT=" + stopAt,
                            std::string("PRELOAD=") + KEEP_FREED_LIBRARY,
                            "gdb",
@@ -115,15 +136,25 @@
                            "--args"};
         const RunResult result = run(arguments, options);
         std::vector<std::string> found;
+        bool controlFound = false;
+        bool searched = false;
         std::istringstream lines(result.output);
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("FOUND ", 0) == 0) {
+            if (line.rfind("FOUND control ", 0) == 0) {
+                controlFound = true;
+            } else if (line.rfind("FOUND ", 0) == 0) {
                 found.push_back(line);
+            } else if (line == "SEARCHED") {
+                searched = true;
             }
         }
         EXPECT_NE(result.output.find("Breakpoint 1, "), std::string::npos)
             << "gdb did not stop the program at " << stopAt << ": " << result.output
             << result.errors;
+        EXPECT_TRUE(searched) << "the search did not reach its end: " << result.output
+                              << result.errors;
+        EXPECT_TRUE(controlFound) << "the search missed the control text: " << result.output
+                                  << result.errors;
         return found;
     }
 
@@ -159,11 +190,28 @@
 // read, the run has allocated nothing yet that could take its place.
 TEST_F(Secrets, TheKeyFilesTextIsGoneOnceTheKeyIsRead) {
     const std::vector<std::string> none;
-    const std::string keyRead = "vorandel::CipherContext::expandKey";
     writeFile(dir_ / "notes.txt.vorandel", encrypted(NOTES));
-    EXPECT_EQ(keyLeftBy({"-crypt", "notes.txt"}, {}, keyRead), none);
-    EXPECT_EQ(keyLeftBy({"-decrypt", "notes.txt.vorandel"}, {}, keyRead), none);
-    EXPECT_EQ(keyLeftBy({"-crypt", "notes.txt", "-init"}, {}, keyRead), none);
+    EXPECT_EQ(keyLeftBy({"-crypt", "notes.txt"}, {}, KEY_JUST_READ), none);
+    EXPECT_EQ(keyLeftBy({"-decrypt", "notes.txt.vorandel"}, {}, KEY_JUST_READ), none);
+    EXPECT_EQ(keyLeftBy({"-crypt", "notes.txt", "-init"}, {}, KEY_JUST_READ), none);
+}
+
+// The search finds a key where there is one: stopped as the key is expanded, the run holds
+// the master key's words in its record, and no other form of the key that is searched for.
+TEST_F(Secrets, TheSearchFindsTheKeyWhileItIsInUse) {
+    const MasterKey key = keyFromDigits(KEY_DIGITS);
+    const std::string patterns = "keyInUse=" + hexOf(key.data(), sizeof key);
+    writeFile(dir_ / "notes.txt.vorandel", encrypted(NOTES));
+    const std::vector<std::vector<std::string>> runs = {{"-crypt", "notes.txt"},
+                                                        {"-decrypt", "notes.txt.vorandel"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments[0]);
+        const std::vector<std::string> found = foundAt(KEY_JUST_READ, arguments, patterns);
+        EXPECT_FALSE(found.empty()) << "the key in use was not found";
+        for (const std::string& line : found) {
+            EXPECT_EQ(line.rfind("FOUND keyInUse ", 0), 0u) << line;
+        }
+    }
 }
 
 // A new key is written, then read back as any key is: stopped as it is about to be read, the
